A message box shows its whole text however many lines it has. With a long list of lines the box can grow taller than the screen, and its buttons end up out of reach.

When a text runs to many lines, the box should stay a reasonable height. It should show the beginning and the end of the text, say how many lines are left out between them, and offer a button, labelled in Chinese, that shows and hides the full text.

Short texts should look as they do today, and prompt::lastText() should still return the complete text.

Every box that reaches the screen is built in ask, which hands text straight to the QMessageBox constructor. Nothing between the parameter and the box looks at the length of the text. QMessageBox lays its text out in a label that does not scroll, so each line makes the window taller, and the buttons sit below that label. With enough lines the buttons are pushed past the lower edge of the screen.

The texts come from the callers, and some of them are not fixed phrases. The sheet editor passes a reason string, or the Chinese message of an error, to prompt::warning, and it reports the result of choosing pipe diameters through prompt::information. Whether one of these already lists an item per line still has to be checked. The limit belongs in ask in any case, because question, warning and information all go through it and no caller should have to count lines.

Simply cutting the text after some number of lines is the wrong answer. A question may well end with the sentence that the user has to decide on, after a list of the things it concerns. If only the head were kept, the user would see 保存 and 取消 without knowing what is being asked. So I keep the first ten lines and the last two, and put one line between them that says how many lines are omitted.

The omitted lines must still be readable. QMessageBox already has a place for this: setDetailedText adds a scrolling pane, hidden at first, and a button that opens it. I put the complete text there instead of just the missing middle, so the user can read it in one piece and copy it. A hand-made dialog with its own text widget would give more control over the layout, but it would replace a standard box for the sake of a rare case.

The limit for folding is higher than the number of lines kept. A text of up to 15 lines is shown whole, and a longer one is reduced to 10 lines, the omission line and 2 lines, which makes 13. If folding started at 13 lines, it would swap a single line for a notice about that line and gain nothing. With the limit at 15, the smallest fold leaves out four lines.

Two inputs show the difference. A text of 15 lines gives a box with those 15 lines today, and it gives the same text and the same buttons afterwards. A text of 40 lines gives a label of 40 lines today. Afterwards the label holds lines 1 to 10, then ……（省略 28 行）, then lines 39 and 40, and the pane behind the new button holds all 40. At the boundary, a text of 16 lines shows 13 lines and reports 4 omitted.

The details button needs care with its label. The loop in ask sets the text of each button from buttonText(box.standardButton(b)), and the details button is not a standard button, so standardButton returns NoButton for it. buttonText probably has nothing suitable for that value. I therefore add the details after the loop has run, and then label the one button whose standard value is NoButton myself, with 显示全文.

That label also changes with use. On each click QMessageBox opens or closes the pane and writes its own caption on the button, which would replace the Chinese one. A slot on clicked can put the right caption back, but only if it runs after the box has handled the click. The order of direct connections is not something I want to depend on, since the box may connect its buttons again when it is shown. A queued connection runs once the click has been fully handled, so the caption 隐藏全文 or 显示全文 is the last one written.

The test seam must not notice any of this. ask stores text in lastShown() before anything else, and a queued answer or the test mode default returns before the box is built. I fold only after that return, so lastText keeps giving the complete text. This matters because existing tests look for particular phrases in prompt::lastText(), and a phrase could otherwise disappear into the omitted middle. The comment beside that code should say so, and the comment at the top of the file should mention the folding.

I count lines by newline characters, not by the rows that word wrapping produces. Wrapping depends on the font and the screen width, whereas a list with one item per line is what makes a box grow without bound. Counting newlines also keeps the result the same on every machine. A trailing newline counts as one more, empty line, which is harmless: it can end up as one of the two last lines, and the full text is still in the pane.

A test can pin down the seam by passing a text of 40 lines with a queued answer, and checking that the answer comes back and that lastText equals the input. The fold itself needs a box that is really shown, so a test of it has to leave test mode, read text() and detailedText() from the active modal widget, and close the box. The useful lengths there are 15, 16 and 40 lines. The captions after one and two clicks, and Esc on a folded box that has only 确定, are worth checking by hand as well.

@@ -4,16 +4,27 @@
  * a modal QMessageBox whose buttons are relabelled by buttonText. The answer queue and the last
  * text are function-local statics shared by all calls, so answers queued by a test are used up by
  * whichever boxes come next.
+ *
+ * A text of more than kMaxLines lines is folded when its box is shown: the box keeps the first and
+ * the last lines, says how many are left out between them, and offers the whole text in a
+ * scrolling pane behind a button.
  */
 #include "ui/prompt.h"
 
 #include <QAbstractButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <deque>
 #include <optional>
 
 namespace {
+
+// A text of up to kMaxLines lines is shown whole. A longer one keeps kHeadLines and kTailLines, which
+// together are well below kMaxLines, so that folding never hides just a line or two.
+constexpr int kMaxLines = 15;
+constexpr int kHeadLines = 10;
+constexpr int kTailLines = 2;
 
 std::deque<QMessageBox::StandardButton>& answers()
 {
@@ -48,6 +59,25 @@
     }
 }
 
+// What a box shows at once, and the whole text when that is not all of it (else empty).
+struct FoldedText {
+    QString shown;
+    QString details;
+};
+
+// Leaves out the middle, not the end: a question often closes with what is being asked.
+FoldedText folded(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (count <= kMaxLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("……（省略 %1 行）").arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // The pre-set answer, or, in test mode with none, the default.
 std::optional<QMessageBox::StandardButton> answered(QMessageBox::StandardButton defaultButton)
 {
@@ -63,18 +93,42 @@
     return std::nullopt;
 }
 
+// Adds the pane with the whole text, and labels the button that opens and closes it.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    for (QAbstractButton* b : box.buttons()) {
+        // The button made by setDetailedText is the only one that is not a standard button.
+        if (box.standardButton(b) != QMessageBox::NoButton)
+            continue;
+        b->setText(QStringLiteral("显示全文"));
+        // The box writes its own caption on every click; queued, this one comes after it.
+        QObject::connect(
+            b, &QAbstractButton::clicked, b,
+            [b, open = false]() mutable {
+                open = !open;
+                b->setText(open ? QStringLiteral("隐藏全文") : QStringLiteral("显示全文"));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
     const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     lastShown() = text;
     // A queued answer wins even outside test mode, and the text is recorded before it, so lastText
-    // also reports boxes that were never shown.
+    // also reports boxes that were never shown, and gives the whole text of a folded one.
     if (const auto answer = answered(defaultButton))
         return *answer;
-    QMessageBox box(icon, title, text, buttons, parent);
+    const FoldedText parts = folded(text);
+    QMessageBox box(icon, title, parts.shown, buttons, parent);
     box.setDefaultButton(defaultButton);
     for (QAbstractButton* b : box.buttons())
         b->setText(buttonText(box.standardButton(b)));
+    // After the loop, which would give the details button a standard button's label.
+    if (!parts.details.isEmpty())
+        addDetails(box, parts.details);
     return QMessageBox::StandardButton(box.exec());
 }
 
